When desktop notifications go wrong, the notifier leaves no trace of why. If the session bus is off, a signal subscription is refused, or the server's Notify call returns an error, the reason is dropped, and a user who says "the button does nothing" cannot be helped. Please have the notifier log these failures as warnings, with the D-Bus error's name and text when a call fails. Optional debug output, off by default, should follow a notification by its id: accepted, pressed, press ignored, closed and for what reason. Our own messages should leave out the summary and body. Behaviour and callbacks stay unchanged.

The notifier has several points where something fails or is ignored, and it is silent at each of them. The constructor returns early when bus_ is not connected, and it discards the bool that both bus_.connect calls return. Notify calls failed when the bus is off, and again when the reply is an error. ActionInvoked returns without a word for a foreign key or an unknown id, and NotificationClosed ignores the reason it is given. From outside, a missing notification server, a refused subscription and a press on an unknown id are hard to tell apart.

The error reply is the worst of these. The lambda in Notify holds a QDBusPendingReply<uint>, which carries the D-Bus error's name and message, but it only asks isError() and then calls failed. That callback takes no arguments, so the cause is lost at the only point that has it. The main window and the tests call Notify with the present signature, so I do not want to widen the callback. Logging at the point of failure keeps the cause without changing the interface.

I use a Qt logging category, because the class already rests on Qt and QLoggingCategory belongs to Qt Core. A category lets someone switch on this class's output without the rest of the program's output, and a plain qWarning or qDebug would not. I name it qelvu.notifier and define it in the anonymous namespace with QtInfoMsg as its lowest default level. Warnings therefore appear unless a logging rule turns them off, and debug messages appear only once a rule such as qelvu.notifier.debug=true asks for them.

The split between the two levels follows from who can act on a message. A bus that is not connected, a refused subscription and a failed Notify call each mean that the user loses something, so they are warnings. An accepted notification, a press or a closing is normal traffic and stays at debug level. Ignored presses also go to debug, because the subscription matches only the path, the interface and the signal name, and so may receive signals about other programs' notifications. A warning for each of those would blame this program for something harmless.

In the constructor I store the two results of bus_.connect and check them after both calls have been made. Putting an early return after the first failure would be shorter, but it would skip the second subscription, which is attempted today whatever the first one returns. Each warning states its consequence: without ActionInvoked the action buttons do nothing, and without NotificationClosed the actions of closed notifications are kept. I leave lastError() out of these two warnings, because I am not sure that connect sets it when it returns false, and a stale error would mislead. For the disconnected bus I do print lastError().message(), since that is where the reason for a failed connection belongs.

Take a desktop where no server owns the notification name and none can be started. The reply is then an error, typically org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines failed runs and that name is gone. Under the new lines a warning starting with "the Notify call failed:" prints the error's name and message, and then failed runs exactly as before. I log before calling failed, so the cause precedes anything that the owner logs or does in response.

Now take a notification that the server accepts with id 7 and the user dismisses, which the protocol reports as NotificationClosed(7, 2). Today the entry for 7 is erased and the 2 is not even given a parameter name. With debug output on, the log says that notification 7 is accepted, and later that it is closed with reason 2, dismissed by the user. A small function turns the reason number into words: 1 is expiry, 2 is dismissal, 3 is a close requested by a call, and anything else is undefined. I print the number as well, so that an unexpected value such as 9 is not hidden behind the word undefined.

NotificationClosed needs to know whether the id belongs to this notifier. std::map::erase by key already returns the number of entries it removes, so I use that result instead of a separate find. When it is 0 the function returns quietly, and when it is 1 it logs the closing. The map ends up in the same state as today in both cases.

One case in ActionInvoked deserves its own message. The comment in Notify's lambda says that a press arriving before the reply has been handled finds no entry and is ignored. That is a real way for a button to seem dead, and it looks the same as a press on another program's notification. I cannot separate the two from the id alone, so the message only says that no action is kept for that id. If the log then shows the same id being accepted, the order of the two messages points to the early press.

I keep the summary, the body and the action label out of the messages. The id is enough to join the messages about one notification, and logs tend to be passed around more freely than the notification text should be. The error message that the bus or server supplies is printed as it comes, because it is the diagnosis itself.

A test can pin this down with QTest::ignoreMessage or a message handler. With a disconnected QDBusConnection it should see the constructor's warning, then one warning per Notify, with failed still called once each time. Against a fake server that returns an error, it should find the error's name in the warning. With debug enabled, closing a stored id should log once, and closing an unknown id should log nothing. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "desktop/notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -25,17 +27,48 @@
 // The server's own choice of how long a notification stays.
 constexpr int kServerTimeout = -1;
 
+// Failures are warnings; the course of each notification, by its id and never its text, is debug
+// output, off until a logging rule such as "qelvu.notifier.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NotifierLog, "qelvu.notifier", QtInfoMsg)
+
+// The reason of a NotificationClosed signal in words, by the protocol's numbers.
+const char* CloseReason(uint reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed by the user";
+    case 3:
+      return "closed by a call";
+    default:
+      return "undefined";
+  }
+}
+
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(QDBusConnection bus, QString application)
     : bus_(std::move(bus)), application_(std::move(application)) {
   // Off the bus nothing is subscribed, and each Notify calls its failed at once.
-  if (!bus_.isConnected()) return;
+  if (!bus_.isConnected()) {
+    qCWarning(NotifierLog) << "the bus is not connected, no notification will be shown:"
+                           << bus_.lastError().message();
+    return;
+  }
   // From whichever connection owns the name: the server's signals come from its unique name.
-  bus_.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-               QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
-  bus_.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-               QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+  const bool hears_actions = bus_.connect(
+      QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+      QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+  const bool hears_closings = bus_.connect(
+      QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+      QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+  if (!hears_actions) {
+    qCWarning(NotifierLog) << "cannot subscribe to ActionInvoked, action buttons will do nothing";
+  }
+  if (!hears_closings) {
+    qCWarning(NotifierLog) << "cannot subscribe to NotificationClosed,"
+                           << "actions of closed notifications will be kept";
+  }
 }
 
 TDesktopNotifier::~TDesktopNotifier() {
@@ -50,6 +83,7 @@
                               const QString& image, const QString& action,
                               std::function<void()> acted, std::function<void()> failed) {
   if (!bus_.isConnected()) {
+    qCWarning(NotifierLog) << "notification not sent, the bus is not connected";
     if (failed) failed();
     return;
   }
@@ -77,25 +111,40 @@
             const QDBusPendingReply<uint> reply = *finished;
             finished->deleteLater();
             if (reply.isError()) {
+              qCWarning(NotifierLog) << "the Notify call failed:" << reply.error().name()
+                                     << reply.error().message();
               if (failed) failed();
               return;
             }
             // A press arriving before this reply has been handled finds no entry and is ignored.
             actions_[reply.value()] = acted;
+            qCDebug(NotifierLog) << "notification" << reply.value() << "accepted by the server";
           });
 }
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString& action_key) {
   // Only the one key Notify sends; any other key is ignored.
-  if (action_key != QLatin1String(kActionKey)) return;
+  if (action_key != QLatin1String(kActionKey)) {
+    qCDebug(NotifierLog) << "ignored key" << action_key << "of notification" << id;
+    return;
+  }
   const auto found = actions_.find(id);
-  if (found == actions_.end()) return;
+  if (found == actions_.end()) {
+    // Another program's notification, or a press that came before the reply to Notify.
+    qCDebug(NotifierLog) << "ignored press, no action is kept for notification" << id;
+    return;
+  }
+  qCDebug(NotifierLog) << "notification" << id << "pressed";
   // Copied before calling, so acted runs to its end even if it leads to the entry being erased.
   const std::function<void()> acted = found->second;
   if (acted) acted();
 }
 
 // Closed for any reason, its action is forgotten; an id this notifier never stored finds nothing.
-void TDesktopNotifier::NotificationClosed(uint id, uint) { actions_.erase(id); }
+void TDesktopNotifier::NotificationClosed(uint id, uint reason) {
+  if (actions_.erase(id) == 0) return;
+  qCDebug(NotifierLog) << "notification" << id << "closed with reason" << reason << "-"
+                       << CloseReason(reason);
+}
 
 }  // namespace qelvu
